A build with VOREL_CHECKED promises to report lock misuse where it happens, but the recursive mutexes fall short in two places. A condition wait by a thread that does not hold the mutex wipes the holder's depth on recursive_mutex and recursive_try_mutex, and aborts on a bare assertion on recursive_timed_mutex. In a checked build it should print the usual line and throw lock_error, leaving the mutex untouched. Destroying a recursive_mutex or recursive_try_mutex still in use should keep aborting, but first say who still uses it, with the depth if that is the caller. The default build must behave as before.

I start with the condition wait on the native kinds, because that is where the damage is real. native_recursive_mutex::do_unlock(cv_state&) stores the address of m_mutex, copies m_count into state.count and sets m_count to 0. It never asks whether the calling thread holds the mutex, in either kind of build.

A wrong caller is possible even though application code goes through scoped locks. A lock object only knows that it is locked, not which thread is using it. The library says that a lock object belongs to the thread that created it, but nothing stops a second thread from waiting through a reference to it.

Take thread A holding a recursive_mutex at depth 2 while thread B waits through A's lock object. Under the present lines B saves state.count = 2 and sets m_count to 0 while A is still inside. The native wait that follows probably fails with EPERM, since B does not own the native mutex, but by then the depth is already gone.

The follow-on effect is worse for diagnosis. held_by_caller answers true only when its try succeeds and m_count is above 0. If A asks after B's write, its try succeeds but the count is 0, so the real holder is told that it does not hold the mutex. A checked build can therefore blame the innocent thread.

With the new lines, B's call asks held_by_caller before it writes anything. B's native try returns EBUSY, so the answer is false, and throw_on_misuse prints "vorel: recursive mutex condition wait: the calling thread does not hold this mutex" and throws lock_error. m_count stays 2, and A can unlock as usual.

recursive_timed_mutex has the opposite weakness. Its do_unlock(cv_state&) does check the owner, but with VOREL_ASSERT, so the same mistake ends the process with the expression `m_owner.is(pthread_self())` as its only explanation. I put a checked-build test in front of it that raises the same kind of report under the name "recursive_timed_mutex condition wait". The assertion stays, because it is still what guards the default build.

Both tests must come first in their functions. The exception then leaves the depth, the owner record and the word exactly as they were. lock_ops runs its lock-order hook only after do_unlock returns, so the checker does not record a wait that never began. What condition does before it calls this function still has to be checked: if it registers the waiter earlier, that registration must survive an exception.

I considered making the default build throw as well and decided against it. For the native kinds the question costs an extra native try and unlock on every wait, and the checked build exists to pay for that kind of test. For the timed kind, turning an abort into an exception in the default build would change released behaviour for no gain in speed or safety.

The second gap is destruction. The destructor calls pthread_mutex_destroy and asserts that the result is 0. When the mutex is busy, the message is only that `res == 0` failed, which does not say whether the destroying thread forgot its own locks or another thread is still working. Those two mistakes are looked for in quite different places.

Throwing is not an option there, because a destructor is noexcept by default and an exception would end in std::terminate. throw_on_misuse is therefore the wrong tool, and I print a line in the same format and let the existing assertion abort. The exit is the same as today, with one more line on standard error in a checked build.

To word that line I need more than the yes or no of held_by_caller. Its native try can distinguish three situations: the try fails, so another thread holds the mutex; it succeeds with a depth counted, so the caller holds it; or it succeeds with a depth of 0, so nobody holds it at this moment. I move the try into a helper in this file that returns both facts, and held_by_caller becomes a question about the depth it reports. Its signature and its answers do not change.

The third situation is not theoretical. POSIX allows EBUSY for a mutex that is merely referenced by a condition wait, and a waiter has given up its depth, so the count is 0. Saying that another thread holds the mutex would be false then, so the line says that it is still in use, as by a condition wait. For a mutex destroyed by its holder at depth 2, the checked build now prints "the calling thread still holds this mutex at depth 2" before the assertion fails. The count is read only after the try has let the caller in, so it is never read while another thread may be changing it.

I ask only when the result is EBUSY, and after the destroy has failed, because a mutex that was destroyed successfully must not be touched again. A refusal with EBUSY leaves the mutex usable, so the extra try is valid. Asking beforehand on every destruction would cost more and would still miss a condition waiter, since the try succeeds while that thread sleeps. A platform that does not report EBUSY gets no line, and it does not fail the assertion today either.

Tests belong in the checked configuration. One should hold each recursive kind at depth 2, let a second thread wait through the first thread's lock object, expect lock_error there, and then check that the first thread can unlock twice and a third party can take the mutex. A death test should destroy a held recursive_mutex and look for both the depth line and the assertion text. An ordinary wait at depth 2 should still come back at depth 2, in both builds.

@@ -6,12 +6,63 @@
 #include "internal_mutex.hpp"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace vorel {
 
 namespace detail {
 
 namespace thread {
+
+#if VOREL_CHECKED
+// What a checked build reports about the native kinds, each in one line on standard
+// error that names the operation and what was wrong:
+//
+//   unlock by a thread that does not hold the mutex          then lock_error
+//   condition wait by a thread that does not hold the mutex  then lock_error
+//   destruction of a mutex that is still in use              then the process aborts
+//
+// The first two leave the mutex as it was. The third cannot throw from a destructor;
+// the line says who still uses the mutex, which the failed assertion does not.
+namespace {
+
+// Where the calling thread stands with a native recursive mutex.
+struct caller_standing {
+    bool let_in;         // the native mutex admitted the caller: no other thread holds it
+    unsigned int depth;  // the depth at which the caller holds it; 0 when it does not
+};
+
+// The native mutex lets the holder in again and nobody else: a try that succeeds
+// with a depth already counted is the holder's (the try's own level is given back).
+// count is read only once the try has succeeded, so never while another thread holds m.
+caller_standing ask_standing(pthread_mutex_t& m, const unsigned int& count) {
+    caller_standing standing = {false, 0};
+    int res = pthread_mutex_trylock(&m);
+    VOREL_ASSERT(res == 0 || res == EBUSY);
+    if (res != 0)
+        return standing;
+    standing.let_in = true;
+    standing.depth = count;
+    res = pthread_mutex_unlock(&m);
+    VOREL_ASSERT(res == 0);
+    return standing;
+}
+
+// The native mutex refused to be destroyed. It may do so with no holder at all: a
+// thread in a condition wait has given up its depth but still refers to the mutex.
+void report_destroyed_in_use(const caller_standing& standing) {
+    const char* const operation = "recursive mutex destruction";
+    if (standing.depth > 0)
+        std::fprintf(stderr, "vorel: %s: the calling thread still holds this mutex at depth %u\n", operation,
+                     standing.depth);
+    else if (!standing.let_in)
+        std::fprintf(stderr, "vorel: %s: another thread still holds this mutex\n", operation);
+    else
+        std::fprintf(stderr, "vorel: %s: this mutex is still in use, as by a condition wait\n", operation);
+}
+
+}  // namespace
+#endif
 
 native_recursive_mutex::native_recursive_mutex() : m_count(0) {
     init_native_of_type(m_mutex, PTHREAD_MUTEX_RECURSIVE);
@@ -19,6 +70,10 @@
 
 native_recursive_mutex::~native_recursive_mutex() {
     int res = pthread_mutex_destroy(&m_mutex);
+#if VOREL_CHECKED
+    if (res == EBUSY)  // refused, so the mutex is intact and can still be asked
+        report_destroyed_in_use(ask_standing(m_mutex, m_count));
+#endif
     VOREL_ASSERT(res == 0);
 }
 
@@ -59,17 +114,8 @@
 }
 
 #if VOREL_CHECKED
-// The native mutex lets the holder in again and nobody else: a try that succeeds
-// with a depth already counted is the holder's (the try's own level is given back).
 bool native_recursive_mutex::held_by_caller() {
-    int res = pthread_mutex_trylock(&m_mutex);
-    VOREL_ASSERT(res == 0 || res == EBUSY);
-    if (res != 0)
-        return false;
-    bool held = m_count > 0;
-    res = pthread_mutex_unlock(&m_mutex);
-    VOREL_ASSERT(res == 0);
-    return held;
+    return ask_standing(m_mutex, m_count).depth > 0;
 }
 #endif
 
@@ -77,7 +123,13 @@
     m_count = static_cast<unsigned int>(state.count);
 }
 
+// Only the holder's depth may be given up. A checked build asks before it writes
+// anything, so a wait by another thread leaves the holder's depth alone.
 void native_recursive_mutex::do_unlock(cv_state& state) {
+#if VOREL_CHECKED
+    if (!held_by_caller())
+        throw_on_misuse("recursive mutex condition wait", does_not_hold);
+#endif
     state.pmutex = &m_mutex;
     state.count = m_count;
     m_count = 0;
@@ -135,7 +187,13 @@
 #endif
 }
 
+// A condition wait by a thread that does not hold the mutex: a checked build reports
+// it and throws with nothing changed; the default build aborts on the assertion.
 void recursive_timed_mutex::do_unlock(cv_state& state) {
+#if VOREL_CHECKED
+    if (!m_owner.is(pthread_self()))
+        throw_on_misuse("recursive_timed_mutex condition wait", does_not_hold);
+#endif
     VOREL_ASSERT(m_owner.is(pthread_self()));
     state.count = m_count;
     m_count = 0;
